The extraction case of the bitmap picker works on a resource of a few hundred bytes, so a fault in joining a resource that runs over several 4 KB pages of a 32-bit program file would go unnoticed. Please cover picking and saving a plain bitmap that long. The saved file must match the resource byte for byte, and the program file must come through unchanged.

The extraction case ends by comparing the saved file with `array`, the resource placed in the program. That array holds two bitmaps of the builder's default shape, 4 by 2 pixels at 4 bits, so it comes to a few hundred bytes. `lxProgram` lays resources out in one object of 4 KB pages, so a resource that small probably never leaves its first page. An extraction that stopped at the page end, or took later pages from the wrong place, could still pass.

I want a bitmap that has to span pages. At 200 by 100 pixels and 4 bits a pixel, a row is 100 bytes, already a multiple of 4, so the bits take 10000 bytes. The headers and the colour table come on top. That is more than two pages of 4096 bytes, so the resource touches at least three. A plain bitmap is enough here, and it also exercises a resource that is not an array.

Size alone is not sufficient, because `bitmapFile` fills all the bits with one value, 0x5A by default. If the second page were read twice and the third skipped, the bytes could come out nearly identical. I therefore write each word's own offset over the last 8192 bytes with `put32`. The bits are the last part of the file and are longer than 8192 bytes, so the headers and the colour table stay intact. The bitmap is uncompressed, so any values are valid there. With a file of 10142 bytes, the first marked word lies at offset 1950 and holds 1950, and the next holds 1954. A repeated or swapped page then changes the saved content, where the uniform fill could hide it.

For the comparison I prefer a small fixture member next to `write`, named `holds`, which says whether a file in WORK has exactly the given bytes. An `EXPECT_EQ` on two strings, as in the existing case, would print about 10000 binary characters for each side on a failure, which helps nobody. The new case also needs the comparison twice: once for SAVED.BMP against the bitmap, and once for TOOL.DLL against the program image, since extracting should only read the program. The existing comparison stays as it is, because its data is short and its check is already exact.

The script uses the same windows and actions as the present extraction, as the program again carries a single resource. I assert the exit status first, so a script that fails shows the command's output before any file is compared. The case then pins the result 1, the returned file name `W:\WORK\SAVED.BMP`, and both file contents. It needs no new include, since `put32` and the builders come from the image builder header, and nothing in the program itself has to change.

@@ -22,6 +22,12 @@
   void write(const std::string& name, const gfxtest::Bytes& bytes) const {
     wbtest::writeFile(wb_.folder() / "WORK" / name,
                       std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Whether a file in WORK has exactly these bytes. For long files, where EXPECT_EQ would print
+  // the whole content of both sides.
+  bool holds(const std::string& name, const gfxtest::Bytes& bytes) const {
+    return wbtest::readFile(wb_.folder() / "WORK" / name) ==
+           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // The block printed before the journal.
   static Json block(const wbtest::Outcome& o) {
@@ -68,6 +74,37 @@
             std::string(reinterpret_cast<const char*>(array.data()), array.size()));
 }
 
+TEST_F(PickerDialogCommand, ABitmapOfSeveralPagesIsExtractedWhole) {
+  // 10000 bytes of bits, so the resource runs over several 4 KB pages of the program file.
+  gfxtest::BitmapShape large;
+  large.cx = 200;
+  large.cy = 100;
+  gfxtest::Bytes bitmap = gfxtest::bitmapFile(large);
+  // Each word of the last 8192 bytes (all of them bits) holds its own offset, so a page that is
+  // repeated or out of order shows in the comparison.
+  for (std::size_t at = bitmap.size() - 8192; at < bitmap.size(); at += 4)
+    gfxtest::put32(bitmap, at, static_cast<std::uint32_t>(at));
+  gfxtest::Bytes program = gfxtest::lxProgram({{RT_BITMAP, 7, bitmap}});
+  write("TOOL.DLL", program);
+  auto o = run("bitmap-picker",
+               "dialog 250\n"
+               "choose 261 \"SBMP_FILE\"\n"
+               "click 259\n"
+               "pick \"W:\\\\WORK\\\\TOOL.DLL\"\n"
+               "dialog 200\n"
+               "record 201 \"1\" select\n"
+               "click 1\n"
+               "pick \"W:\\\\WORK\\\\SAVED.BMP\"\n"
+               "dialog 250\n"
+               "click 1\n");
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  Json b = block(o);
+  EXPECT_EQ(b["result"], 1);
+  EXPECT_EQ(b["block"]["szFileName"], "W:\\WORK\\SAVED.BMP");
+  EXPECT_TRUE(holds("SAVED.BMP", bitmap));
+  EXPECT_TRUE(holds("TOOL.DLL", program));
+}
+
 TEST_F(PickerDialogCommand, TheIconPageIsQueriedAtTheEnd) {
   write("MAIN.ICO", gfxtest::colorIcon(BFT_COLORICON, 32));
   wbtest::writeFile(wb_.folder() / "BLOCK.JSON", R"({"fIcon": 0, "usSystemId": 12})");
